In the income proof tests, setting up items takes more statements than the data deserves. Where a proof is filled from several items, or an item has amounts in more than one month, each item needs a named reference that is then repeated once per month, and often the name serves no other purpose. Swapping two similar names would put amounts on the wrong item without any compiler complaint. We want these items to state their code, regime and monthly amounts together, so the scenario can be read at a glance. The amounts, the item order and the checks must stay the same.

The tests describe an income proof by the items that go into it, and an item is defined by its code, its regime and its monthly amounts. At present these facts are spread over several statements. `d.Item` creates the item from its code and regime, the result is bound to a reference, and then `Mes` is called once per month with that reference as its first argument. The salary item in the first test needs three statements for two months, and the five items together need twelve statements before the loop offers them to the proof.

The cost is more than length. Names such as `exclusiva`, `parcial`, `fora`, `csll` and `so13` exist only to carry the reference from `d.Item` to the next line. The reader has to match each `Mes` call with the right declaration, and a copied line that still names the previous item compiles without a warning. The wrong item then receives the amounts, and the mistake shows up much later, as a total that does not add up.

The cause is that no helper takes an item and its months together. `Mes` works on one month of an item that already exists, and `Item` knows nothing about amounts. I therefore add a free function, `ItemCom`, which takes the declaration, the code, the regime and a list of months, creates the item through `d.Item`, runs `Mes` for each entry in the list and returns the item. A small aggregate, `ValoresDoMes`, gives the four numbers of an entry their names and follows the argument order of `Mes`.

One alternative is to have `Mes` return the item it receives. That shortens an item with a single month, but an item with two months would need a nested `Mes(Mes(...))`, which reads inside out. Several items here have two months: the salary and code 7777 in the first test, code 3333 in the second and code 1708 in the legal entity's test. A list covers one month and several months in the same form, so I prefer it.

Another option is to give `Item` a further parameter for the months. That would either push the list behind the optional annex and IN4 arguments, where every caller would have to spell them out, or shift the existing optional arguments for any call that passes them. Keeping `Item` and `Mes` as they are and building `ItemCom` on top of them avoids both problems. An item with one month in a proof of its own can still be written as `Item` followed by `Mes`, where there is little to confuse.

Take code 3333 as an example. Today `n` is declared with regime "N", `Mes(n, 6, 2000, 0, 100)` and `Mes(n, 13, 1000, 0, 100)` follow, and then `so.AdicionaItem(n)` offers it. With `ItemCom`, the list is `{{6, 2000, 0, 100}, {13, 1000, 0, 100}}`, and the loop issues the same two `Mes` calls in the same order. The item that reaches `so` holds 2000 of income and 100 of tax in month 6, and 1000 of income and 100 of tax in month 13, exactly as before.

Order needs some care in the test of equal incomes. Codes 0561 and 0588 both have 100 of income in month 1, and the test expects `NaturezaPadrao` to answer "Resumo 0561", so the item offered first has to win the tie. Today both items are created and filled before either one is offered. In the new form, 0561 is created, filled and offered, and then the same happens to 0588. The order of the `AdicionaItem` calls is unchanged, and each item still has its amounts before the proof receives it. That is what the tie depends on.

The first test and the legal entity's test offer their items by looping over `d.itens`. `ItemCom` creates items only through `d.Item`, so each one joins that list at the point where it is called. The codes keep the sequence 0561, 8053, 5204, 9999, 7777 in one test and 1708, 5952, 3426, 3333, 4444 in the other, and the expected `QuantidadeItens` of 5 holds in both. A caller may ignore the returned reference, because the item is owned by the declaration and not by the caller.

Some references have to stay. In the test of complementary lines, `a` and `b` receive suspended amounts through `SubJudice` after they are created, so they keep their names and only their first month moves into the list. `assalariado` likewise gets social security and alimony amounts afterwards. In the legal entity's test, `n` and `f` also keep their names, as they are probably offered to the proof again later in that test. A name that remains now tells the reader that the item is used again.

The optional arguments deserve a check as well. `ItemCom` gives the annex the default "0" and the IN4 mark the default 0, and passes both on to `d.Item`. The items from another source still pass "1" after the list. Code 5952 still passes "0" and then 1, so the existing comment about the last argument marking the code row as IN4 remains correct where it stands.

On the language side, an entry such as `{1, 1234, 0, 0}` initialises the aggregate directly, and its integer constants fit `int` and `std::int64_t` without narrowing. The amounts remain in whole currency units, because the scaling of the listed amounts by `R` happens inside `Mes`. `<vector>`, which the file includes, already makes `std::initializer_list` available, so no further header is needed.

No new case is required, because no behaviour of the program is in question. The existing expectations already pin down what could go wrong here: the item counts depend on every item reaching the proof, the tie depends on the order of the offers, and the totals depend on each amount landing in the right month of the right item. I leave all of them untouched, so a slip in moving a number into a list should surface as a failing check.

@@ -74,6 +74,25 @@
   item.Rendimentos().ImpostoRetido(mes).AtribuiValor(imposto * R);
 }
 
+// One month's amounts for ItemCom, in the order and the units that Mes takes them.
+struct ValoresDoMes {
+  int mes;
+  std::int64_t renda;
+  std::int64_t deducao;
+  std::int64_t imposto;
+};
+
+// An item that already holds the amounts of the listed months; the others stay as Item left them.
+// It joins d.itens like any other item, so calls made in a row keep their order there, and the
+// returned reference may be ignored.
+TVeskItem& ItemCom(Declaracao& d, const char* codigo, const char* regime,
+                   std::initializer_list<ValoresDoMes> meses, const char* anexo = "0",
+                   std::uint8_t in4 = 0) {
+  TVeskItem& item = d.Item(codigo, regime, anexo, in4);
+  for (const ValoresDoMes& v : meses) Mes(item, v.mes, v.renda, v.deducao, v.imposto);
+  return item;
+}
+
 // Integer division drops the cents: 19,99 would come out as 19. Checks that depend on cents
 // compare Valor() or the text instead.
 std::int64_t U(const TMonetario& m) { return m.Valor() / R; }
@@ -98,21 +117,14 @@
   Declaracao d("2009");  // rules from 2007 on: detailed box 3
   TComprovantePF c(d.beneficiario);
   ASSERT_TRUE(c.Quadro3.Detalhado());
-  TVeskItem& assalariado = d.Item("0561", "C");
-  Mes(assalariado, 1, 5000, 800, 300);
-  Mes(assalariado, 13, 4000, 500, 200);
+  TVeskItem& assalariado = ItemCom(d, "0561", "C", {{1, 5000, 800, 300}, {13, 4000, 500, 200}});
   assalariado.Rendimentos().PrevidenciaOficial(1).AtribuiValor(550 * R);
   assalariado.Rendimentos().PensaoAlimenticia(1).AtribuiValor(250 * R);
   assalariado.SubJudice().PrevidenciaOficial(2).AtribuiValor(40 * R);
-  TVeskItem& exclusiva = d.Item("8053", "E", "1");
-  Mes(exclusiva, 2, 1000, 100, 150);
-  TVeskItem& parcial = d.Item("5204", "P", "1");
-  Mes(parcial, 3, 800, 0, 40);
-  TVeskItem& fora = d.Item("9999", "F", "1");
-  Mes(fora, 4, 7000, 0, 700);
-  TVeskItem& outro = d.Item("7777", "X", "1");
-  Mes(outro, 5, 9000, 0, 0);
-  Mes(outro, 13, 600, 0, 100);
+  ItemCom(d, "8053", "E", {{2, 1000, 100, 150}}, "1");
+  ItemCom(d, "5204", "P", {{3, 800, 0, 40}}, "1");
+  ItemCom(d, "9999", "F", {{4, 7000, 0, 700}}, "1");
+  ItemCom(d, "7777", "X", {{5, 9000, 0, 0}, {13, 600, 0, 100}}, "1");
   for (auto& i : d.itens) c.AdicionaItem(*i);
 
   EXPECT_EQ(c.QuantidadeItens(), 5);
@@ -175,20 +187,13 @@
 TEST(ComprovantePF, FirstOfEqualIncomesIsMainAndOnlyNItemStillHasIncome) {
   Declaracao d("2009");
   TComprovantePF c(d.beneficiario);
-  TVeskItem& a = d.Item("0561", "C", "1");
-  TVeskItem& b = d.Item("0588", "C", "1");
-  Mes(a, 1, 100, 0, 0);
-  Mes(b, 1, 100, 0, 0);
-  c.AdicionaItem(a);
-  c.AdicionaItem(b);
+  c.AdicionaItem(ItemCom(d, "0561", "C", {{1, 100, 0, 0}}, "1"));
+  c.AdicionaItem(ItemCom(d, "0588", "C", {{1, 100, 0, 0}}, "1"));
   EXPECT_EQ(c.NaturezaPadrao(), "Resumo 0561");
   EXPECT_FALSE(c.TemItemDoDeclarante());
 
   TComprovantePF so(d.beneficiario);
-  TVeskItem& n = d.Item("3333", "N");
-  Mes(n, 6, 2000, 0, 100);
-  Mes(n, 13, 1000, 0, 100);
-  so.AdicionaItem(n);
+  so.AdicionaItem(ItemCom(d, "3333", "N", {{6, 2000, 0, 100}, {13, 1000, 0, 100}}));
   EXPECT_TRUE(so.TemRendimentos());
   EXPECT_EQ(so.Quadro3.TotalLinha01.Valor(), 0);
   EXPECT_EQ(so.Quadro5.TotalLinha02.Valor(), 0);
@@ -264,12 +269,8 @@
     Declaracao d(k.ano);
     TComprovantePF c(d.beneficiario);
     ASSERT_FALSE(c.Quadro3.Detalhado());
-    TVeskItem& item = d.Item("0561", "C");
-    Mes(item, 1, 5000, 1000, 0);
-    TVeskItem& p = d.Item("5204", "P");
-    Mes(p, 1, 2000, 300, 0);
-    c.AdicionaItem(item);
-    c.AdicionaItem(p);
+    c.AdicionaItem(ItemCom(d, "0561", "C", {{1, 5000, 1000, 0}}));
+    c.AdicionaItem(ItemCom(d, "5204", "P", {{1, 2000, 300, 0}}));
     c.Quadro3.PrevidenciaOficial.AtribuiValor(k.digitadas * R / 2);
     // The second line takes the remainder rather than another half, so the two always add up to
     // the typed total even if the division rounds down.
@@ -320,10 +321,8 @@
 TEST(ComprovantePF, ComplementaryLinesOfCodesAndSuspendedAmounts) {
   Declaracao d("2009");
   TComprovantePF c(d.beneficiario);
-  TVeskItem& a = d.Item("0561", "C");
-  Mes(a, 1, 1234, 0, 0);
-  TVeskItem& b = d.Item("8053", "E");
-  Mes(b, 1, 500, 0, 0);
+  TVeskItem& a = ItemCom(d, "0561", "C", {{1, 1234, 0, 0}});
+  TVeskItem& b = ItemCom(d, "8053", "E", {{1, 500, 0, 0}});
   a.SubJudice().Rendimento(2).AtribuiValor(1000 * R);
   a.SubJudice().Rendimento(13).AtribuiValor(700 * R);
   a.SubJudice().DepositoJudicial(13).AtribuiValor(50 * R);
@@ -388,19 +387,13 @@
 TEST(ComprovantePJ, MonthlyLinesByCodeSplitIntoIN4AndCommonParts) {
   Declaracao d("2009", "44556677000186");
   TComprovantePJ c(d.beneficiario);
-  TVeskItem& servicos = d.Item("1708", "J");
-  Mes(servicos, 1, 1000, 0, 15);
-  Mes(servicos, 4, 2000, 0, 30);
+  ItemCom(d, "1708", "J", {{1, 1000, 0, 15}, {4, 2000, 0, 30}});
   // The last argument marks the code row as IN4, which is what sends its lines to that part of the
   // proof. The others keep the default 0 and form the common part.
-  TVeskItem& csll = d.Item("5952", "J", "0", 1);
-  Mes(csll, 2, 3000, 0, 139);
-  TVeskItem& so13 = d.Item("3426", "J");
-  Mes(so13, 13, 500, 0, 0);
-  TVeskItem& n = d.Item("3333", "N");
-  Mes(n, 3, 100, 0, 0);
-  TVeskItem& f = d.Item("4444", "F");
-  Mes(f, 3, 100, 0, 0);
+  ItemCom(d, "5952", "J", {{2, 3000, 0, 139}}, "0", 1);
+  ItemCom(d, "3426", "J", {{13, 500, 0, 0}});
+  TVeskItem& n = ItemCom(d, "3333", "N", {{3, 100, 0, 0}});
+  TVeskItem& f = ItemCom(d, "4444", "F", {{3, 100, 0, 0}});
   for (auto& i : d.itens) c.AdicionaItem(*i);
 
   EXPECT_EQ(c.QuantidadeItens(), 5);
